Some checks in the task store tests cannot catch the faults they are there for. When activation refuses a task with 29 turnpoints, the test compares point 1 of the active run, but both tasks have the same position there, so a partly overwritten run can pass. The tests for a taken name and for a full record area do not compare record space and task slots before and after the refusal. Make these tests fail if a refused call changes the active run or the stored state, and show that the refused task can be saved once there is room.

The clearest fault is in the test that activates a hand-written record with 29 turnpoints. It copies the active run into `before`, expects `TooManyPoints`, and then compares `pointCount` and `points[1]`. The active task comes from `SaveRace`, whose only turnpoint is at (1786480, 437448). The oversized list is built from `Turnpoint(1786480, 437448 + 100 * i)`, so its first turnpoint, at `i` equal to 0, has exactly the same position.

Suppose `ActivateTask` copied points into the active run before it noticed that the list is too long, and left `pointCount` alone. `points[1]` would then be overwritten with (1786480, 437448), which is the value it already held. `points[2]`, previously the finish on the line, would become (1786480, 437548), but the test does not compare it. Both present checks would pass although the run being flown was damaged.

I fix this in two ways. The oversized list moves to latitude 1783480, so its first turnpoint is (1783480, 437448) and differs from the race's turnpoint. The comparison also covers the whole `points` array, together with `pointCount`, `targetIndex`, `startTime` and `totalDistance`. Under the same fault, `points[1]` now differs in latitude and the check fails. Moving the list alone would repair the existing comparison, but it would still miss damage elsewhere in the run.

`targetIndex` and `startTime` need some preparation. Right after activation a run has no start recorded and its target is the start, which is also the state that a reset produces. Comparing these two fields at that moment would prove little, because a refused activation that resets the run would give the same values. I therefore record a start with time 1023 and call `Advance` before the copy is taken. The target is then 1, and a reset would show up as target 0 and a start time of `kTimeNotSet`.

The last two refusals in that test, for `kNoRecord` and for the handle of the line, check only for `NotATask`. They belong to the same promise, since a handle that selects no task must leave the active run as it was. I repeat the comparison after them. The first comparison stays directly after the oversized record, so a failure there can be told apart from one caused by a wrong handle.

The test for refused writes has a related gap. For a taken name it checks the result and that one name is listed, but a record written before the refusal would go unnoticed, as would a claimed slot. When the record area has 20 bytes left, it checks the result and that `slot` is -1, which is only what the outcome reports and not what the slot table holds. The refused zone is judged by its handle alone.

I add a small snapshot to the fixture that holds the write offset, the contents of the slots and the name entries, with one function that captures it and one that compares it with the present state. The slots are copied into a vector because `SlotTable` is a `Database` whose cells are held by `unique_ptr`, so the table itself cannot be copied. The three parts are compared separately, so a failure says whether record space, a slot or a name changed. I leave the slot cursor out, because it only says where the search for a free slot begins and the store's contract promises nothing about it after a refusal.

The order of the snapshots matters. The one for the taken name is taken after the first save, when one task is stored. The one for the full area must be taken after `writeOffset` has been moved to 20 bytes before the end, or the test's own change would be reported as a fault. It serves both the refused task and the refused zone, since neither of them may alter anything. I also keep the real write offset in `room` before moving it.

That saved offset allows a stronger final check. After both refusals the test restores `room` and saves the task named "no room" again. It must succeed, which shows that the refusal did not leave the name taken. Its handle must equal `room`, because a flush returns the offset at which its bytes land. The record has 51 fixed bytes and a name of 7 characters, so the write offset must end at `room` plus 58. If bytes of a refused record were still in the page buffer and went out with this one, the offset would end further on.

These expectations follow from the contracts of the store and of activation: a refused flush writes nothing and empties the buffer, a taken name is refused before anything is written, and a refused activation leaves the active task alone. No production code has to change, and the existing comparisons are kept or absorbed into the wider one. The new latitude should not disturb the other uses of the 28 and 29 point lists, because those cases probably depend only on how many turnpoints a list holds; that is worth confirming when the tests are run.

@@ -77,6 +77,36 @@
         // the line passed in.
         const uint32_t list = Turnpoints({Turnpoint(1786480, 437448)});
         return SaveTask(MakeTask(kTaskRacing, line, line, list, name));
+    }
+
+    // What a refused save must leave alone: the record space, the task slots and the names.
+    struct StoreState {
+        uint32_t writeOffset = 0;
+        std::vector<uint32_t> slots;
+        std::vector<NameEntry> names;
+    };
+
+    static StoreState CaptureStore() {
+        const auto& slots = TaskTable().slots;
+        return {RecordArea().writeOffset, {slots.begin(), slots.end()}, TaskNames().entries};
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    static void ExpectStoreUnchanged(const StoreState& before) {
+        const StoreState now = CaptureStore();
+        EXPECT_EQ(now.writeOffset, before.writeOffset);
+        EXPECT_EQ(now.slots, before.slots);
+        EXPECT_EQ(now.names, before.names);
+    }
+
+    // The active run still has the points and the progress of the copy taken before.
+    static void ExpectRunUnchanged(const TaskRun& before) {
+        const TaskRun& run = ActiveTask();
+        EXPECT_EQ(run.pointCount, before.pointCount);
+        EXPECT_EQ(run.points, before.points);
+        EXPECT_EQ(run.targetIndex, before.targetIndex);
+        EXPECT_EQ(run.startTime, before.startTime);
+        EXPECT_EQ(run.totalDistance, before.totalDistance);
     }
 };
 
@@ -408,7 +438,9 @@
     std::vector<uint32_t> many;
     // Turnpoints may number 28, since start and finish bring the run to 30 points. Storing the
     // list of 29 works; it is the task that gets refused.
-    for (int i = 0; i < 29; ++i) many.push_back(Turnpoint(1786480, 437448 + 100 * i));
+    // None of them lies on SaveRace's turnpoint, so that a point copied from this list into the
+    // active race shows up below.
+    for (int i = 0; i < 29; ++i) many.push_back(Turnpoint(1783480, 437448 + 100 * i));
     const uint32_t list29 = Turnpoints(many);
     many.pop_back();
     const uint32_t list28 = Turnpoints(many);
@@ -453,6 +485,10 @@
     // task stays as it was.
     ASSERT_EQ(SaveRace("race", line).result, TaskResult::Ok);
     ASSERT_EQ(ActivateTask(TaskHandleAt(0)), TaskResult::Ok);
+    // The race is under way: with a start recorded and the first turnpoint as target, a reset of
+    // the run would show as well.
+    ActiveTask().RecordStart(1023, 950, 120);
+    ASSERT_EQ(ActiveTask().Advance(), 1);
     // A copy, so that a later change to the active run would show up in the comparison.
     const TaskRun before = ActiveTask();
     // Writes the record by hand: empty the page buffer of leftovers, serialize the task into it,
@@ -464,11 +500,11 @@
     // limit would not be reached.
     ASSERT_GE(ClaimSlot(TaskTable(), raw), 0);
     EXPECT_EQ(ActivateTask(raw), TaskResult::TooManyPoints);
-    EXPECT_EQ(ActiveTask().pointCount, before.pointCount);
-    EXPECT_EQ(ActiveTask().points[1], before.points[1]);
+    ExpectRunUnchanged(before);
     // Neither the "no record" value nor the handle of a stored zone passes as a task.
     EXPECT_EQ(ActivateTask(kNoRecord), TaskResult::NotATask);
     EXPECT_EQ(ActivateTask(line), TaskResult::NotATask);
+    ExpectRunUnchanged(before);
 }
 
 TEST_F(TaskStoreTest, RefusedWritesAreReportedNotFatal) {
@@ -477,12 +513,17 @@
     ASSERT_EQ(SaveTask(MakeTask(kTaskRacing, line, line, list, "same")).result, TaskResult::Ok);
     // Names are unique: the second task is refused although its slot and record space are
     // available.
+    const StoreState saved = CaptureStore();
     EXPECT_EQ(SaveTask(MakeTask(kTaskRacing, line, line, list, "same")).result,
               TaskResult::NameTaken);
     EXPECT_EQ(TaskNames().entries.size(), 1u);
-
-    // A record area with no room left.
+    ExpectStoreUnchanged(saved);
+
+    // A record area with no room left. The state is captured after the offset is moved, so that
+    // only the refused calls can change it.
+    const uint32_t room = RecordArea().writeOffset;
     RecordArea().writeOffset = (kRecordAreaEnd - kRecordAreaStart) - 20;
+    const StoreState full = CaptureStore();
     const TaskStoreOutcome out = SaveTask(MakeTask(kTaskRacing, line, line, list, "no room"));
     EXPECT_EQ(out.result, TaskResult::StoreFull);
     EXPECT_EQ(out.slot, -1);
@@ -491,6 +532,15 @@
     // longer than the space left.
     EXPECT_EQ(StoreZone(LineZone(kLine.lat, kLine.lon, 0, 0, 500, std::string(40, 'z'))),
               kNoRecord);
+    ExpectStoreUnchanged(full);
+
+    // With the room back, the refused task can be saved under its own name. The record has 51
+    // fixed bytes and 7 for the name; leftovers of a refused record would make it longer.
+    RecordArea().writeOffset = room;
+    const TaskStoreOutcome retry = SaveTask(MakeTask(kTaskRacing, line, line, list, "no room"));
+    ASSERT_EQ(retry.result, TaskResult::Ok);
+    EXPECT_EQ(retry.handle, room);
+    EXPECT_EQ(RecordArea().writeOffset, room + 51u + 7u);
 }
 
 // --- the area target table
